The font cache tests do not pin down how a font's charset decides where a character ends. The same two bytes can be two half-width katakana in a Shift-JIS font and one character in a Hangeul font, so a slip there would quietly draw the wrong glyphs. Please add coverage for the lead-byte range bounds, for a lead byte cut off by the length, and for caching the same bytes under both charsets.

The glyph cache finds a glyph by a 16-bit key, and GlyphKeyAt builds that key from one or two bytes depending on the charset. For charset 2 (Hangeul), any byte with the high bit set takes a second byte. For the other charsets, only 0x81-0x9F and 0xE0-0xFC do. The tests do not exercise this difference. If the Hangeul rule were applied to Shift-JIS text, or the range were off by one, strings would be split in the wrong place and the wrong glyphs would be cached, with no check failing.

I cover this at two levels. The first is a table of direct GlyphKeyAt calls, placed next to the cache arithmetic because it needs no font or graphics start-up. The second goes through CacheStringGlyphs with real fonts, because a correct key function is of little use if the font's own charSet does not reach it. Testing only through CacheStringGlyphs would also work, but every bound would then need a string and a font, and a failure would say less about which byte was misread.

The bytes 0xB0 0xA1 show the contrast best. Under charset 1, 0xB0 lies between the two lead ranges, so the key is 0x00B0 and one byte is taken. Under charset 2 the same input gives key 0xA1B0 and takes two bytes, because the second byte goes into the high half of the key. Passed as a whole string, these bytes must therefore give a character count of 2 in the Shift-JIS font and 1 in the Hangeul font, while the bytes used are 2 in both. Neither outcome is asserted today; the new checks state both.

The table also walks the edges of the Shift-JIS ranges: 0x9F, 0xE0 and 0xFC take a second byte, while 0xA0, 0xDF and 0xFD do not. One row passes 0x82 with a length of 1 although another byte follows in memory, so it catches a read past the given length. Charset 0 gets a row as well, since it follows the Shift-JIS ranges, and a plain ASCII byte under charset 2 shows that the high bit really decides. The string literals use hex escapes for both bytes where the second is 0x40, so that the byte values are plain to read.

For the cache test I check the code map as well as the counts: each font must hold its own keys and must not hold the key that the other reading would give. nextEntry then confirms that two entries are taken in one font and one in the other. The platform layer reads every code as Shift-JIS and draws unmapped codes with the face's missing glyph, so caching the Hangeul pair should still succeed. For that reason I assert nothing about the shape or the advance of that glyph, only which key owns an entry.

@@ -78,6 +78,30 @@
     EXPECT_EQ(asked.entryCount, 256);
     // A tiny cell: capped at 2024 entries.
     EXPECT_EQ(ComputeTextureCacheLayout(8, 0).entryCount, 2024);
+}
+
+TEST(FontGlyphKeys, TheCharsetDecidesWhichBytesTakeASecondOne) {
+    struct Case {
+        const char* text;
+        int32_t length, charSet;
+        uint16_t key;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {"\x82\xA0", 2, 0, 0xA082, 2}, {"\x82\xA0", 2, 1, 0xA082, 2},
+        {"\x82\xA0", 1, 1, 0x0082, 1},                                 // cut off by the length
+        {"\x9F\x40", 2, 1, 0x409F, 2}, {"\xA0\x40", 2, 1, 0x00A0, 1},  // the ranges' bounds
+        {"\xDF\x40", 2, 1, 0x00DF, 1}, {"\xE0\x40", 2, 1, 0x40E0, 2},
+        {"\xFC\x40", 2, 1, 0x40FC, 2}, {"\xFD\x40", 2, 1, 0x00FD, 1},
+        {"\xB0\xA1", 2, 1, 0x00B0, 1}, {"\xB0\xA1", 2, 2, 0xA1B0, 2},  // Hangeul: the high bit
+        {"A\xA1", 2, 2, 0x0041, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int32_t bytes = 0;
+        EXPECT_EQ(GlyphKeyAt(c.text, c.length, c.charSet, &bytes), c.key);
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 TEST_F(FontCacheTest, DefaultSizedFontHasTheCellAndEntriesOfItsMetrics) {
@@ -242,6 +266,24 @@
     EXPECT_EQ(used, 2);
 }
 
+TEST_F(FontCacheTest, TheSameBytesAreTwoCharactersInShiftJisAndOneInHangeul) {
+    for (int32_t charSet : {1, 2}) {
+        SCOPED_TRACE(charSet);
+        const HandleValue font = CreateFontToHandle(nullptr, 16, 6, 0, charSet, -1, 0, -1, -1);
+        ASSERT_GE(font, 0);
+        const FontRecord* r = GetFontRecord(font);
+        int32_t count = 0, used = 0;
+        ASSERT_EQ(CacheStringGlyphs(font, "\xB0\xA1", -1, nullptr, &count, &used), 0);
+        const bool pair = charSet == 2;
+        EXPECT_EQ(count, pair ? 1 : 2);
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(r->nextEntry, count);
+        EXPECT_EQ(r->codeMap[0xB0].cached, pair ? 0u : 1u);
+        EXPECT_EQ(r->codeMap[0xA1].cached, pair ? 0u : 1u);
+        EXPECT_EQ(r->codeMap[0xA1B0].cached, pair ? 1u : 0u);
+    }
+}
+
 TEST_F(FontCacheTest, AGlyphLargerThanItsCellIsCutToTheCell) {
     // A hand-made record: cells of 8 x 8 in a two-cell cache, and a 12 x 12 glyph.
     FontRecord* r = static_cast<FontRecord*>(ZN_ALLOC_ZERO(sizeof(FontRecord)));
